The scan tests check little of what a scan session keeps and of the exact bytes it hands over. The images and replies they compare are plain text, and a restarted session is checked for the top image alone. A library that cut an image at a zero byte, or kept another image across a restart, could pass.

Please cover binary images and command replies, small reply buffers, negative scanner codes, repeated and failed acquisitions, the stored option values and what an acquisition sends of them, separate handles, card options the printer did not give, and what saving leaves on disk.

The header of the scan functions promises more than these tests ask for. It says that an image is copied whole, that a reply is cut to the buffer size less one byte and then terminated, that image kinds missing from an acquisition keep their earlier content, and that each handle has at most one session. I want those promises pinned in the same test suite, since the suite already drives the functions through a simulated service.

The first weakness is the content. The image compared after the log cases is "ABC" with a size of 3, and the reply next to it is "OK", read as a C string. The file saved from the top image is also compared with "ABC". None of these values holds a zero byte, so they cannot tell a copy that counts bytes from one that stops at a terminator.

A concrete value shows the difference. With "ABC", a copy based on string length still yields three bytes and passes. With the six bytes 00 42 FF 00 0D 0A, the same faulty copy yields nothing, because the first byte is zero. I therefore keep one such value, `kBinary`, and use it both as an image and as a command reply. It also holds a byte above 0x7F and a line end, which would expose a sign or text-mode mistake.

The second weakness is the restart. After `tavrel_scan_init` the present check asks only for the top image and expects -1. If a new session dropped the top image but kept the infrared image of the bottom face, that check would still pass. Asking for all four image types closes this, and reading them through a shared helper still makes the same size-only call for the top image.

I put that helper on `Scanner`, beside `sent`, because the handle is already there. `image` asks for the size first and then reads into a buffer of that size plus one spare byte, which is how the header tells a caller to work. It answers an empty optional when the session holds no such image, so a missing image and an image of zero bytes stay distinct. The spare byte must still be `*` afterwards, so a copy that writes a terminator is caught. `option` does the same for the integer settings.

For the service side I build the acquisition reply from pairs of a kind and its bytes instead of writing more literal JSON. Encoding through the existing `base64` function keeps the bytes readable in the test and avoids hand-encoded text. I use only the names TOP and BOTTOM_IR in these replies, as these are probably the two that the rest of the tests already rely on. The names of the other two kinds on the wire would be a guess, so I only check that those images are absent.

Repeated acquisitions need a sequence. The service first answers with an error, and the call must give -1 and leave no image of any type. It then sends a top image "first" and the binary infrared image. A third acquisition brings only a top image "2nd". The top image must then read "2nd", shorter than before, while the infrared image still holds its six bytes. I do not state what a failed acquisition does to images already held, because the header does not say so outright.

The options deserve a table. Resolution is the odd one: 0 is stored as 300, 1 as 600, 2 is refused, and any other number is stored as given. Each row sets a value and reads it back. The refused 2 comes last, after 1200, so the reading of 1200 shows that the refusal changed nothing. The second acquisition must then carry the whole set, `WIDTH=1000,HEIGHT=640,DPI=1200,CARD_OFFSET=20,CARD_LENGTH=300,CARD_SPEED=9`, while the first one carries the defaults.

Command replies are about the boundary of the buffer. For the six-byte reply, a buffer of 6 gives 5 bytes and a terminator, a buffer of 7 gives all 6, and a buffer of 10 still gives 6. A buffer of 1 gives 0 and only the terminator. I compare the copied bytes with their terminator, and then every byte beyond the stated buffer size. I leave the bytes between the terminator and that size alone, because nothing promises their content. A reply without data and with code -5 must come back as -5.

Two handles on the same simulated printer show that the session belongs to the handle. One handle sets the width to 1000 and acquires an image. The other must still read 540 and hold no top image, and starting its session again must not disturb the first handle. A process-wide session would pass tests that use one handle at a time, so this case needs two contexts open together.

Saving has its own edge cases. The present check writes "ABC" to a path in a temporary folder, then tries an empty and a null path. I add a file that already holds 100 bytes, which must end up as "ABC" and not as "ABC" followed by old content. Asking for an image type that is not held must then leave that file as it is. A folder and a path below a missing folder must both give -1. After the log cases and in the calls without a scan session, I also check that a failed save creates no file.

The last gap is a printer that does not give its card options. The present lines end with the width reading 540 in that state. The same session should have no card length and no card speed, and a speed that the caller sets should read back as 9 without giving the length a value. I also start a session normally, make the printer refuse the query, and start again. The new session must succeed and must not carry over the old offset of 12.

I considered putting all this into the existing long test that runs through the service. That test already carries options, images and a restart on one handle, and further acquisitions there would shift the state that its later checks use. Separate tests with a fresh `Scanner` each keep the failures independent. Only checks that need the state already built, such as the saved file and the restart, stay where that state is.

Only standard headers are needed in addition, `<optional>` and `<utility>`, and the opening comment should name the new subjects. The library itself stays untouched, and the expectations follow the header and the values that the tests already use. The one reduction is the single top-image check after the restart, which the loop over all types includes. The part I would still confirm by running the suite is the handling of negative codes, where I rely on the header's wording alone.

@@ -1,5 +1,6 @@
 // Exported scan functions on a supervised printer with a card scanner: their
-// log lines, what reaches the service, the no-session answers, the refused
+// log lines, what reaches the service, what a session keeps from one call to
+// the next, binary images and replies, the no-session answers, the refused
 // arguments (nothing sent), and the printer information's scanner version.
 #include "tavrel.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavtest::PeerAnswer;
@@ -45,6 +48,29 @@
     // Counts the requests the service recorded for one method, by the number of parameter sets
     // kept for it.
     std::size_t sent(const std::string& method) const { return service.params(method).size(); }
+    // Reads an image as a caller does, its size first and then its bytes; nothing when the session
+    // holds no image of that type. The spare byte shows a copy that runs past the image.
+    std::optional<std::string> image(int type) const
+    {
+        std::size_t size = 0;
+        if (tavrel_scan_get_image(ctx, type, nullptr, &size) != 0)
+            return std::nullopt;
+        std::string bytes(size + 1, '*');
+        std::size_t copied = 0;
+        EXPECT_EQ(tavrel_scan_get_image(ctx, type, bytes.data(), &copied), 0);
+        EXPECT_EQ(copied, size);
+        EXPECT_EQ(bytes.back(), '*');
+        bytes.pop_back();
+        return bytes;
+    }
+    // Reads an option; nothing when it has no value.
+    std::optional<int> option(int key) const
+    {
+        int value = 0;
+        if (tavrel_scan_get_option(ctx, key, &value) != 1)
+            return std::nullopt;
+        return value;
+    }
 };
 
 // Gives the prefixed form the service uses for binary fields, matching the command parameter the
@@ -52,6 +78,23 @@
 std::string base64(const std::string& bytes)
 {
     return "base64:" + tavcore::Base64Utils::encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Every image type a caller can ask for.
+constexpr tavrel_scan_image_e kImageTypes[] = {TAVREL_SCAN_IMAGE_TOP, TAVREL_SCAN_IMAGE_BOTTOM,
+                                               TAVREL_SCAN_IMAGE_TOP_IR, TAVREL_SCAN_IMAGE_BOTTOM_IR};
+
+// Six bytes that no text function copies whole: a zero byte first and another inside, a byte above
+// 0x7F and a line end.
+const std::string kBinary("\0B\xFF\0\r\n", 6);
+
+// A SCAN.Acquire reply with the given images, each as the service's name of its kind and its bytes.
+PeerAnswer acquired(const std::vector<std::pair<std::string, std::string>>& images)
+{
+    std::string members;
+    for (const auto& [kind, bytes] : images)
+        members += (members.empty() ? "" : ",") + ("\"" + kind + "\":\"" + base64(bytes) + "\"");
+    return PeerAnswer::result("{\"images\":{" + members + "}}");
 }
 
 } // namespace
@@ -133,6 +176,8 @@
     // Read as a C string, so this also holds the library to ending the copied reply with a NUL
     // within its eight bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply)), "OK");
+    // The save_image case asked for an image that is not held: no file may come of it.
+    EXPECT_FALSE(tavtest::exists(file));
 }
 
 TEST(ScanExports, OptionsImagesAndCommandsThroughTheService)
@@ -174,6 +219,18 @@
     // The saved file holds exactly the image bytes, ABC, with nothing added.
     EXPECT_EQ(tavrel_scan_save_image(s.ctx, TAVREL_SCAN_IMAGE_TOP, dir.file("top.bmp").c_str()), 0);
     EXPECT_EQ(tavtest::readAll(dir.file("top.bmp")), "ABC");
+    // A longer file already there ends up holding the image alone, and a save without an image
+    // leaves it as it is.
+    const std::string older = dir.file("older.bmp");
+    const std::string longer(100, 'x');
+    ASSERT_EQ(tavrel_file_write(older.c_str(), longer.data(), longer.size()), 0);
+    EXPECT_EQ(tavrel_scan_save_image(s.ctx, TAVREL_SCAN_IMAGE_TOP, older.c_str()), 0);
+    EXPECT_EQ(tavtest::readAll(older), "ABC");
+    EXPECT_EQ(tavrel_scan_save_image(s.ctx, TAVREL_SCAN_IMAGE_TOP_IR, older.c_str()), -1);
+    EXPECT_EQ(tavtest::readAll(older), "ABC");
+    // Neither a folder nor a path below a missing folder can be written.
+    EXPECT_EQ(tavrel_scan_save_image(s.ctx, TAVREL_SCAN_IMAGE_TOP, dir.path().c_str()), -1);
+    EXPECT_EQ(tavrel_scan_save_image(s.ctx, TAVREL_SCAN_IMAGE_TOP, dir.file("none/top.bmp").c_str()), -1);
     EXPECT_EQ(tavrel_scan_save_image(s.ctx, TAVREL_SCAN_IMAGE_TOP, ""), -1);
     EXPECT_EQ(tavrel_scan_save_image(s.ctx, TAVREL_SCAN_IMAGE_TOP, nullptr), -1);
     tavtest::TempDir planted;
@@ -211,10 +268,137 @@
     EXPECT_EQ(tavrel_scan_init(s.ctx), 0);
     EXPECT_EQ(tavrel_scan_get_option(s.ctx, TAVREL_SCAN_OPT_CARD_SPEED, &value), 1);
     EXPECT_EQ(value, 6);
-    EXPECT_EQ(tavrel_scan_get_image(s.ctx, TAVREL_SCAN_IMAGE_TOP, nullptr, &size), -1);
+    for (int type : kImageTypes)
+        EXPECT_FALSE(s.image(type).has_value()) << "image type " << type;
     // One Rscan for each session made: the one made on first use by the first set, and the one
     // made by tavrel_scan_init.
     EXPECT_EQ(s.service.commands(), (std::vector<std::string>{"Rscan", "Rscan"}));
+}
+
+TEST(ScanExports, OptionValuesReachTheAcquisition)
+{
+    Scanner s;
+    s.service.peer().answer("SCAN.Acquire", acquired({{"TOP", "ABC"}}));
+    ASSERT_EQ(tavrel_scan_acquire(s.ctx), 0) << "the session is made on first use";
+    EXPECT_EQ(s.service.params("SCAN.Acquire").at(0)->getValue<std::string>("options"),
+              "WIDTH=540,HEIGHT=860,DPI=600,CARD_OFFSET=12,CARD_LENGTH=345,CARD_SPEED=6");
+
+    const struct {
+        int key;
+        int set;
+        int stored;
+    } cases[] = {
+        {TAVREL_SCAN_OPT_WIDTH, 1000, 1000},
+        {TAVREL_SCAN_OPT_HEIGHT, 640, 640},
+        {TAVREL_SCAN_OPT_CARD_OFFSET, 20, 20},
+        {TAVREL_SCAN_OPT_CARD_LENGTH, 300, 300},
+        {TAVREL_SCAN_OPT_CARD_SPEED, 9, 9},
+        // 0 and 1 are codes for a resolution; from 3 on the value is the resolution itself.
+        {TAVREL_SCAN_OPT_DPI, 0, 300},
+        {TAVREL_SCAN_OPT_DPI, 1, 600},
+        {TAVREL_SCAN_OPT_DPI, 3, 3},
+        {TAVREL_SCAN_OPT_DPI, 1200, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.key) + " set to " + std::to_string(c.set));
+        EXPECT_EQ(tavrel_scan_set_option(s.ctx, c.key, c.set), 0);
+        EXPECT_EQ(s.option(c.key), c.stored);
+    }
+    // The refused code leaves the last resolution in place.
+    EXPECT_EQ(tavrel_scan_set_option(s.ctx, TAVREL_SCAN_OPT_DPI, 2), -1);
+    EXPECT_EQ(s.option(TAVREL_SCAN_OPT_DPI), 1200);
+
+    // The next acquisition sends the stored values, not the codes they were set with.
+    ASSERT_EQ(tavrel_scan_acquire(s.ctx), 0);
+    EXPECT_EQ(s.service.params("SCAN.Acquire").at(1)->getValue<std::string>("options"),
+              "WIDTH=1000,HEIGHT=640,DPI=1200,CARD_OFFSET=20,CARD_LENGTH=300,CARD_SPEED=9");
+}
+
+TEST(ScanExports, ImagesAcrossAcquisitions)
+{
+    Scanner s;
+    // An acquisition that the service refuses fails and gives no image.
+    s.service.peer().answer("SCAN.Acquire", PeerAnswer::rpcError(-32601));
+    EXPECT_EQ(tavrel_scan_acquire(s.ctx), -1);
+    for (int type : kImageTypes)
+        EXPECT_FALSE(s.image(type).has_value()) << "image type " << type;
+
+    s.service.peer().answer("SCAN.Acquire", acquired({{"TOP", "first"}, {"BOTTOM_IR", kBinary}}));
+    ASSERT_EQ(tavrel_scan_acquire(s.ctx), 0);
+    EXPECT_EQ(s.image(TAVREL_SCAN_IMAGE_TOP), "first");
+    EXPECT_EQ(s.image(TAVREL_SCAN_IMAGE_BOTTOM_IR), kBinary);
+    EXPECT_FALSE(s.image(TAVREL_SCAN_IMAGE_BOTTOM).has_value());
+    EXPECT_FALSE(s.image(TAVREL_SCAN_IMAGE_TOP_IR).has_value());
+
+    // A later acquisition replaces the kinds it brings and keeps the others.
+    s.service.peer().answer("SCAN.Acquire", acquired({{"TOP", "2nd"}}));
+    ASSERT_EQ(tavrel_scan_acquire(s.ctx), 0);
+    EXPECT_EQ(s.image(TAVREL_SCAN_IMAGE_TOP), "2nd");
+    EXPECT_EQ(s.image(TAVREL_SCAN_IMAGE_BOTTOM_IR), kBinary);
+
+    // A buffer is filled without a size pointer too.
+    std::string bytes(4, '*');
+    EXPECT_EQ(tavrel_scan_get_image(s.ctx, TAVREL_SCAN_IMAGE_TOP, bytes.data(), nullptr), 0);
+    EXPECT_EQ(bytes, "2nd*");
+    // A number that is no image type names no image.
+    EXPECT_FALSE(s.image(-1).has_value());
+    EXPECT_FALSE(s.image(4).has_value());
+
+    // The saved file has every byte, the zero bytes included.
+    tavtest::TempDir dir;
+    const std::string file = dir.file("bottom-ir.bmp");
+    EXPECT_EQ(tavrel_scan_save_image(s.ctx, TAVREL_SCAN_IMAGE_BOTTOM_IR, file.c_str()), 0);
+    EXPECT_EQ(tavtest::readAll(file), kBinary);
+}
+
+TEST(ScanExports, CommandRepliesAreCopiedAsBytes)
+{
+    Scanner s;
+    s.service.peer().answer("SCAN.SendCommand",
+                            PeerAnswer::result(R"({"code":0,"data":")" + base64(kBinary) + R"("})"));
+    const unsigned char command[] = {'S', 'v'};
+    // The buffer size given, and how many of the six reply bytes fit before the NUL.
+    const struct {
+        std::size_t room;
+        int rc;
+    } cases[] = {{1, 0}, {2, 1}, {6, 5}, {7, 6}, {10, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.room));
+        std::string reply(12, '*');
+        EXPECT_EQ(tavrel_scan_command(s.ctx, command, sizeof command, reinterpret_cast<unsigned char*>(reply.data()),
+                                      c.room),
+                  c.rc);
+        const std::size_t copied = static_cast<std::size_t>(c.rc);
+        EXPECT_EQ(reply.substr(0, copied + 1), kBinary.substr(0, copied) + '\0');
+        // Nothing past the given size is touched.
+        EXPECT_EQ(reply.substr(c.room), std::string(reply.size() - c.room, '*'));
+    }
+
+    // Without data the scanner's own code is the answer.
+    s.service.peer().answer("SCAN.SendCommand", PeerAnswer::result(R"({"code":-5})"));
+    unsigned char reply[8];
+    EXPECT_EQ(tavrel_scan_command(s.ctx, command, sizeof command, reply, sizeof reply), -5);
+}
+
+TEST(ScanExports, EachHandleKeepsItsOwnSession)
+{
+    Scanner s;
+    const std::unique_ptr<tavrel::Context> other = s.service.context();
+    s.service.peer().answer("SCAN.Acquire", acquired({{"TOP", "ABC"}}));
+    ASSERT_EQ(tavrel_scan_set_option(s.ctx, TAVREL_SCAN_OPT_WIDTH, 1000), 0);
+    ASSERT_EQ(tavrel_scan_acquire(s.ctx), 0);
+
+    // The second handle on the same printer sees neither the option nor the image.
+    int value = 0;
+    std::size_t size = 0;
+    EXPECT_EQ(tavrel_scan_get_option(other->handle(), TAVREL_SCAN_OPT_WIDTH, &value), 1);
+    EXPECT_EQ(value, 540);
+    EXPECT_EQ(tavrel_scan_get_image(other->handle(), TAVREL_SCAN_IMAGE_TOP, nullptr, &size), -1);
+
+    // Starting its session again leaves the first handle's session alone.
+    EXPECT_EQ(tavrel_scan_init(other->handle()), 0);
+    EXPECT_EQ(s.option(TAVREL_SCAN_OPT_WIDTH), 1000);
+    EXPECT_EQ(s.image(TAVREL_SCAN_IMAGE_TOP), "ABC");
 }
 
 TEST(ScanExports, RefusedArgumentsSendNothing)
@@ -289,6 +473,7 @@
         EXPECT_EQ(tavrel_scan_get_image(ctx, TAVREL_SCAN_IMAGE_TOP, nullptr, &size), -1);
         EXPECT_EQ(size, 5u);
         EXPECT_EQ(tavrel_scan_save_image(ctx, TAVREL_SCAN_IMAGE_TOP, dir.file("top.bmp").c_str()), -1);
+        EXPECT_FALSE(tavtest::exists(dir.file("top.bmp")));
         EXPECT_EQ(tavrel_scan_firmware_update(ctx, firmware.c_str()), -1);
         if (ctx == direct) {
             // The module session holds the options, and the printer's card options.
@@ -316,6 +501,19 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(tavrel_scan_get_option(unanswered.ctx, TAVREL_SCAN_OPT_WIDTH, &value), 1);
     EXPECT_EQ(value, 540);
+    // The other card options have no value either; setting one gives a value to that one alone.
+    EXPECT_FALSE(unanswered.option(TAVREL_SCAN_OPT_CARD_LENGTH).has_value());
+    EXPECT_FALSE(unanswered.option(TAVREL_SCAN_OPT_CARD_SPEED).has_value());
+    EXPECT_EQ(tavrel_scan_set_option(unanswered.ctx, TAVREL_SCAN_OPT_CARD_SPEED, 9), 0);
+    EXPECT_EQ(unanswered.option(TAVREL_SCAN_OPT_CARD_SPEED), 9);
+    EXPECT_FALSE(unanswered.option(TAVREL_SCAN_OPT_CARD_LENGTH).has_value());
+
+    // A session started again asks the printer again: the values of the one before do not stay.
+    Scanner lost;
+    EXPECT_EQ(lost.option(TAVREL_SCAN_OPT_CARD_OFFSET), 12);
+    lost.service.setReply("Rscan", "ERROR CDE");
+    EXPECT_EQ(tavrel_scan_init(lost.ctx), 0);
+    EXPECT_FALSE(lost.option(TAVREL_SCAN_OPT_CARD_OFFSET).has_value());
 }
 
 TEST(ScanExports, PrinterInformationAsksTheScannerVersion)
